When an end-to-end test ends, its private tmux server is killed, so nobody can look at the screen the program left behind. Let a developer set the environment variable VRK_E2E_KEEP to "all" to leave every session running, or to "errors" to leave those whose program ended with a non-zero status or by a signal. For each session left running, standard error should say which command it ran, how to attach and how to end it. Any other non-empty value should fail session creation with a clear message. Kept servers must not clash with later runs. Unset or empty, nothing changes.

The destructor of `TmuxSession` runs `kill-server` unconditionally. That is right for an ordinary run, because a suite should not leave servers behind. It is a nuisance when a test goes wrong, because the terminal that holds the evidence disappears with the session object. A developer then has to start the program by hand in a similar terminal and repeat the keys, or put a temporary sleep into a test.

Most of what is needed is already in place. The constructor sets `remain-on-exit` to `on`, so the pane stays after its command has ended and the last screen is still there when the destructor runs. The only thing that destroys it is the kill. Under the new option, the destructor therefore has to skip the kill and tell the developer how to reach the server.

I use an environment variable because the choice belongs to the person running the tests and not to a particular test. A constructor parameter would make every test that creates a session pass the choice along, and turning it on would mean recompiling. An environment variable works for a whole run or a single filtered test, and the code that creates sessions does not have to know about it.

There are two useful settings. With "all", every session whose server still answers is kept, which suits a run filtered down to one test. On a full run that would leave many servers, so "errors" keeps those whose program ended badly. This class has no view of whether a test expectation failed, so "errors" refers to the program in the pane and not to the test. The comment at the top of the file says so, because the word could easily be read the other way.

To judge the program I ask tmux for `#{pane_dead} #{pane_dead_status}` through `Format`. The resize test already expects `#{pane_dead}` to be "0" for a living pane, so the first field is familiar. A running program gives "0 " with an empty status, a clean end gives "1 0", an exit with status 3 gives "1 3", and death by a signal gives "1 " with no status. An error is therefore a state that starts with "1 " and is not exactly "1 0". Comparing the second field with a list of bad numbers would miss the signal case.

If the server has already gone, `Format` should come back empty. In that case there is nothing to attach to, and printing instructions would mislead. `KeepAfter` returns false for an empty state even under "all", and the destructor goes on to `kill-server` as it does today.

Take a program that exits with status 3. At present the destructor kills the server whatever the environment says. With VRK_E2E_KEEP set to "errors", the state is "1 3", so the server stays and standard error shows the command with two ready-made tmux calls. If the same program exits with 0, the state is "1 0" and the server is killed. With "all" it is kept in both cases.

Keeping servers has a consequence for their names. `UniqueSocket` builds them from the process id and a counter, so process 4711 starts with vrk-e2e-4711-0. That is safe as long as servers end with their sessions, but a kept server outlives its process, and the system may give 4711 to a later test run. That run would then reach the old server, where a session called e2e already exists, and its `new-session` would fail. When something may be kept, I therefore put the time of the process's first session into the name, for example vrk-e2e-4711-1700000000-0. A later run without the variable still uses the short form and cannot collide with it. The alternative is to probe each name for a live server, but that costs an extra process per session and probably prints a tmux complaint whenever no server is there, which is the normal case.

A misspelt value needs care. If "error" were silently treated as unset, the developer would wait for the failure, find the session gone and not know why. `ReadKeep` throws a `std::runtime_error` that names the accepted values and the one it got. The constructor already reports a failed start with the same exception type. An empty value counts as unset, since clearing a variable that way is common in shells.

The place where that exception is thrown matters, because a throw from the destructor would terminate the process. `UniqueSocket` asks `KeepChoice` while `socket_` is being initialised, so a bad value stops the constructor before any server is started. `KeepChoice` holds the result in a function-local static. If the initialisation throws, the next session tries again and reports the same problem; once it has succeeded, the value is fixed. Every object that reaches its destructor has passed this point, so the call there only reads a stored value.

One more setting is needed for a kept session to show what the test saw. By default tmux fits a window to the client that attaches, so a developer with a large terminal would make an 80x25 program redraw at another size, which could hide the very layout fault in question. Before printing the instructions, the destructor sets `window-size` to `manual`. I do this only for a session that is being kept and only at the very end, so the tests themselves run under the same tmux options as before.

The message goes to standard error and includes `#{pane_start_command}`, because a socket name alone does not tell the developer which of several kept sessions is the interesting one. It also gives the `kill-server` call. Once the destructor has returned, nothing in the test process will end that server, so cleaning up is left to the developer. If a test deletes its working directory afterwards, a program still running in the pane may notice; that is probably acceptable for a debugging aid.

A check of this behaviour should create sessions running `exit 0`, `exit 3` and a command that kills its own shell, wait for `#{pane_dead}` to become "1", and see which servers still answer after destruction under each setting. A program that is still running should be kept under "all" and killed under "errors". Since the choice is read once per process, each setting needs its own process. An unknown value should make construction throw, and with the variable unset the sockets should keep their short names and no server should remain.

@@ -2,8 +2,13 @@
  * Drives a private tmux server by running the tmux client as a child process for every operation.
  * RunCommand spawns a program and gathers its output and wait status; the session's methods go
  * through Tmux, which names the server's socket and hands the arguments to it. The constructor
- * starts the server under that name and the destructor kills it, so one socket_ ties all calls to
- * one session.
+ * starts the server under that name and the destructor kills it, unless it is to be kept, so one
+ * socket_ ties all calls to one session.
+ *
+ * To look at a session after its test, set VRK_E2E_KEEP in the environment: "all" leaves every
+ * server running, "errors" those whose program ended with a status other than 0 or by a signal.
+ * "errors" is about the program in the pane; a failed expectation of the test does not count. The
+ * destructor prints how to attach to a kept session and how to end it.
  */
 #include "Tmux.h"
 
@@ -13,6 +18,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 
 extern char** environ;
@@ -59,11 +66,47 @@
 }
 
 namespace {
+// Which sessions stay alive when their TmuxSession ends.
+enum class Keep { kNone, kErrors, kAll };
+
+// A misspelt value throws: taken for unset, it would show only once the session is gone.
+Keep ReadKeep() {
+  const char* value = std::getenv("VRK_E2E_KEEP");
+  const std::string keep = value ? value : "";
+  if (keep.empty()) return Keep::kNone;
+  if (keep == "errors") return Keep::kErrors;
+  if (keep == "all") return Keep::kAll;
+  throw std::runtime_error("VRK_E2E_KEEP must be \"all\" or \"errors\", not: " + keep);
+}
+
+// The constructor of a session asks first, through UniqueSocket, so a bad value throws there. By
+// the time a destructor asks, the choice is stored and the call cannot throw.
+Keep KeepChoice() {
+  static const Keep choice = ReadKeep();
+  return choice;
+}
+
+// state is tmux's "#{pane_dead} #{pane_dead_status}": "0 " while the program runs, "1 0" after a
+// clean end, "1 3" after an exit with status 3 and "1 " after a signal. It is empty if the server
+// no longer answers, and then there is nothing to keep.
+bool KeepAfter(const std::string& state) {
+  if (state.empty()) return false;
+  if (KeepChoice() == Keep::kAll) return true;
+  return state.compare(0, 2, "1 ") == 0 && state != "1 0";
+}
+
 // The process id keeps test processes running side by side apart, the counter the sessions within
-// one: process 4711 gets vrk-e2e-4711-0, then vrk-e2e-4711-1.
+// one: process 4711 gets vrk-e2e-4711-0, then vrk-e2e-4711-1. A kept server outlives its process,
+// and a later one may be given the id 4711 again. So if servers may be kept, the time of the first
+// session is part of the name too: vrk-e2e-4711-1700000000-0.
 std::string UniqueSocket() {
   static std::atomic<int> count{0};
-  return "vrk-e2e-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+  std::string name = "vrk-e2e-" + std::to_string(getpid()) + "-";
+  if (KeepChoice() != Keep::kNone) {
+    static const std::time_t start = std::time(nullptr);
+    name += std::to_string(start) + "-";
+  }
+  return name + std::to_string(count++);
 }
 }  // namespace
 
@@ -76,11 +119,24 @@
   if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0)
     throw std::runtime_error("tmux new-session failed for: " + command);
   // The pane outlives its command, so its screen and modes can still be read after the program has
-  // ended.
+  // ended. The destructor relies on it as well, to learn how the program ended and to leave a
+  // screen to attach to.
   Tmux({"set-option", "-t", "e2e", "remain-on-exit", "on"});
 }
 
 TmuxSession::~TmuxSession() {
+  if (KeepChoice() != Keep::kNone && KeepAfter(Format("#{pane_dead} #{pane_dead_status}"))) {
+    // Otherwise the window would take the size of the terminal that attaches, and the program would
+    // redraw the screen that the test saw.
+    Tmux({"set-option", "-t", "e2e", "window-size", "manual"});
+    const std::string command = Format("#{pane_start_command}");
+    std::fprintf(stderr,
+                 "kept the tmux session of: %s\n"
+                 "  attach: tmux -L %s attach-session -t e2e\n"
+                 "  end:    tmux -L %s kill-server\n",
+                 command.c_str(), socket_.c_str(), socket_.c_str());
+    return;
+  }
   Tmux({"kill-server"});
 }
 
